The tests of `TensorCircuitUtils::compareWithExpected` pack each result in its logical order and compare it with the identity mapping and scale 1. If the comparison ignored its mapping or its scale, those tests would still pass, although encrypted results can be transposed and scaled. Please cover results that are packed transposed with scale 2. The cases should show that the two error limits apply to the logical values, and that repeating a single row and cropping extra rows follow the logical dimensions. Keep the existing checks.

`compareWithExpected` takes a `TensorDimensionMapping` and a scale, and it is documented to compare the result's logical tensor with the expectation. In the tests of the two error limits, of the repeated row and of the cropped rows, the mapping is always `identity` and the scale is always 1. With these arguments the logical tensor equals the tile tensor, so both parameters have no effect on the outcome. A regression that dropped either of them would go unnoticed here.

This gap matters because `TensorCircuitUtils.h` describes matrix products whose result is packed transposed, and node metadata carries a scale factor. A comparison that works only in the trivial layout would either reject good results or judge their errors in the wrong units. I therefore want the same three behaviours checked on a tensor where the packed and logical forms really differ.

The tests need a way to produce such a tensor. I add one small helper, `utilsPackedMatrix`, which takes the logical matrix, multiplies it by the scale, swaps its two dimensions on request and encrypts it. `packLogicalTensor` looks like a candidate, but it has no scale parameter and it goes through the mapping's own conversion. If that conversion were wrong in both directions, the two errors could cancel out. Swapping the dimensions with `DoubleTensor::transpose` keeps the input independent of the code under test.

In the test of the two limits, the lambda `withError` builds the computed and the expected tensor. I give it a `transposed` flag and a scale, with `false` and 1 as defaults, so a call that passes only the expected value still gets the present layout. `Row` gets the same two fields, and the loop picks the mapping that fits the row. The three present rows stay with the identity mapping and scale 1, and three rows for the transposed layout with scale 2 join them.

The row with relative error 0.6 and threshold 1.5e-3 is the most telling one. The expected value is 1e-3 / 0.6, about 0.00167, and the logical computed value is about 0.00067. With scale 2 the tile tensor holds about 0.00133 at position (1, 0), and its error against the scaled expectation is 2e-3. The relative limit is already exceeded, so the verdict depends on the threshold alone. The logical error of 1e-3 is below 1.5e-3 and must pass, while a check in packed units would see 2e-3 and throw.

The same row also exposes an ignored parameter. Without the scale, the element (0, 0) would be compared as 2 against 1, which is a relative error of 1 and an absolute error of 1, so the call would throw. Without the mapping, the computed value of about 0.00067 would face the expected -0.5 at (1, 0), and that exceeds both limits too. In the present identity row with threshold 1e-2, a comparison that ignored both parameters gives the same result as a correct one.

The other two new rows keep the rule that both limits must be exceeded. Relative error 0.6 with threshold 1e-4 has to fail, and a smaller relative error with threshold 1e-4 has to pass. For the passing row I choose 0.4 instead of repeating the boundary value 0.5. The identity row already pins the boundary, and I do not want a further check at exactly 0.5 to depend on how the scaled value is rounded when it is encoded.

For the repeated row I pack the 1 x 10 matrix as a 10 x 1 column in tiles of [16, 4]. The dimension of size 1 is now the second one of the tile tensor but still the first one of the logical tensor, so the repetition works only if it follows the logical order. The column must match the four expected rows. After `four.at(3, 2)` grows by 5 it must be refused, because the logical 3 then faces 8, exactly as for the plain layout.

For the crop, the six rows become the second packed dimension, with tile size 4, so they spread over two tiles there and the cut at four still falls on a tile boundary. The first four rows of the 6 x 10 counting matrix equal the 4 x 10 one, so the comparison must pass. Raising the expected 33 to 133 must make it throw. If the crop worked on packed dimensions, it would cut columns instead of rows and leave zeros facing nonzero expectations, which the passing check would catch.

The comment above the rows currently says that row two alone fails, which stops being true once another failing row exists, so I limit it to the first three rows and explain the new ones. I also add the layout to the trace text, because the error and the threshold alone no longer identify a row. Only test code changes, and the identity checks in these places keep their inputs and expectations.

@@ -36,6 +36,20 @@
   t.multiplyScalar(0.1);
   auto res = std::make_shared<CTileTensor>(he);
   TTEncoder(he).encodeEncrypt(*res, shape, t, chainIndex);
+  return res;
+}
+
+// An encryption of the given logical matrix as a tile tensor of that scale holds it: every value is
+// multiplied by scale, and with transposed set the logical element (i, j) is stored at (j, i). The
+// packing is done by hand, so that it does not depend on the utilities under test.
+CTileTensor utilsPackedMatrix(const HeContext& he, DoubleTensor logical, const TTShape& shape, bool transposed,
+                              double scale)
+{
+  logical.multiplyScalar(scale);
+  if (transposed)
+    logical.transpose(0, 1);
+  CTileTensor res(he);
+  TTEncoder(he).encodeEncrypt(res, shape, logical);
   return res;
 }
 
@@ -211,8 +225,9 @@
 TEST(TensorCircuitUtilsTest, CompareFailsOnlyWhenBothLimitsAreExceeded)
 {
   const auto he = tileMockup(16);
-  // One element off: expected b, computed b - 1e-3, relative error 1e-3 / b.
-  const auto withError = [&](double expectedValue) {
+  // One element off: expected b, computed b - 1e-3, relative error 1e-3 / b. These are logical
+  // values; transposed and scale say how the computed ones are packed.
+  const auto withError = [&](double expectedValue, bool transposed = false, double scale = 1) {
     DoubleTensor expected({2, 2});
     expected.init({1.0, -0.5, 0.25, 2.0});
     expected.at(0, 1) = expectedValue;
@@ -221,25 +236,31 @@
     // 0.6 is about 0.00167, so the computed value is about 0.00067. The other three elements
     // agree, so this one decides both maxima.
     computed.at(0, 1) = expectedValue - 1e-3;
-    CTileTensor c(*he);
-    TTShape shape({4, 4});
-    TTEncoder(*he).encodeEncrypt(c, shape, computed);
-    return std::make_pair(c, expected);
+    return std::make_pair(utilsPackedMatrix(*he, computed, TTShape({4, 4}), transposed, scale), expected);
   };
   const TensorDimensionMapping identity = TensorDimensionMapping::createFromPerm({0, 1});
+  const TensorDimensionMapping transposed = TensorDimensionMapping::createFromPerm({1, 0});
   struct Row
   {
     double relativeError;
     double threshold;
+    bool transposed;
+    double scale;
     bool fails;
   };
   // The error of 1e-3 is within the threshold 1e-2 but beyond 1e-4. Row one exceeds only the
-  // relative limit, row three only the threshold, and row two both, so it alone fails.
-  for (const Row& row : {Row{0.6, 1e-2, false}, Row{0.6, 1e-4, true}, Row{0.5, 1e-4, false}}) {
-    SCOPED_TRACE(std::to_string(row.relativeError) + " at " + std::to_string(row.threshold));
-    const auto [c, expected] = withError(1e-3 / row.relativeError);
+  // relative limit, row three only the threshold, and row two both, so of these three it alone
+  // fails. The other rows are packed transposed with scale 2. Their packed error is 2e-3, but the
+  // limits apply to the logical error of 1e-3, which is within the threshold 1.5e-3.
+  const Row rows[] = {{0.6, 1e-2, false, 1, false},  {0.6, 1e-4, false, 1, true}, {0.5, 1e-4, false, 1, false},
+                      {0.6, 1.5e-3, true, 2, false}, {0.6, 1e-4, true, 2, true},  {0.4, 1e-4, true, 2, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.relativeError) + " at " + std::to_string(row.threshold) +
+                 (row.transposed ? " transposed" : " identity"));
+    const auto [c, expected] = withError(1e-3 / row.relativeError, row.transposed, row.scale);
+    const TensorDimensionMapping& mapping = row.transposed ? transposed : identity;
     const std::string got = errorOf<std::runtime_error>(
-        [&] { TensorCircuitUtils::compareWithExpected(c, identity, 1, expected, row.threshold, false, ""); });
+        [&] { TensorCircuitUtils::compareWithExpected(c, mapping, row.scale, expected, row.threshold, false, ""); });
     EXPECT_EQ(got, row.fails ? "The FHE output is too far from the expected output" : "<no exception>");
   }
   // The verbose report.
@@ -269,11 +290,18 @@
     for (int j = 0; j < 10; ++j)
       four.at(i, j) = row.at(0, j);
   EXPECT_NO_THROW(TensorCircuitUtils::compareWithExpected(one, identity, 1, four, 1e-9, false, ""));
+  // The same row packed as a 10 x 1 column with scale 2: the dimension to repeat is the tile
+  // tensor's second one, but still the logical tensor's first.
+  const TensorDimensionMapping transposed = TensorDimensionMapping::createFromPerm({1, 0});
+  const CTileTensor column = utilsPackedMatrix(*he, row, TTShape({16, 4}), true, 2);
+  EXPECT_NO_THROW(TensorCircuitUtils::compareWithExpected(column, transposed, 2, four, 1e-9, false, ""));
   // The change is in the last repeated row, so comparing the first row alone would miss it. The
   // computed 3 now faces 8, a relative error of 5 / 8 = 0.625, which is large enough to exceed the
   // relative limit too.
   four.at(3, 2) += 5;
   EXPECT_THROW(TensorCircuitUtils::compareWithExpected(one, identity, 1, four, 1e-9, false, ""), std::runtime_error);
+  EXPECT_THROW(TensorCircuitUtils::compareWithExpected(column, transposed, 2, four, 1e-9, false, ""),
+               std::runtime_error);
   EXPECT_EQ(assertConditionOf([&] {
               // The element count of 40 matches the 4 x 10 case; the number of dimensions is what
               // gets refused.
@@ -294,10 +322,17 @@
   TTEncoder(*he).encodeEncrypt(six, TTShape({4, 16}), countingTensor({6, 10}));
   DoubleTensor four = countingTensor({4, 10});
   EXPECT_NO_THROW(TensorCircuitUtils::compareWithExpected(six, identity, 1, four, 1e-9, false, ""));
+  // Packed transposed with scale 2, the six rows lie along the tile tensor's second dimension,
+  // again over two tiles. The crop must still drop logical rows and not columns.
+  const TensorDimensionMapping transposed = TensorDimensionMapping::createFromPerm({1, 0});
+  const CTileTensor turned = utilsPackedMatrix(*he, countingTensor({6, 10}), TTShape({16, 4}), true, 2);
+  EXPECT_NO_THROW(TensorCircuitUtils::compareWithExpected(turned, transposed, 2, four, 1e-9, false, ""));
   // The offset must be large because the relative limit has to be exceeded as well: 33 against 133
   // gives about 0.75, whereas adding 5 would give only 5 / 38, about 0.13, and pass.
   four.at(3, 2) += 100;
   EXPECT_THROW(TensorCircuitUtils::compareWithExpected(six, identity, 1, four, 1e-9, false, ""), std::runtime_error);
+  EXPECT_THROW(TensorCircuitUtils::compareWithExpected(turned, transposed, 2, four, 1e-9, false, ""),
+               std::runtime_error);
 }
 
 TEST(TensorCircuitUtilsTest, TensorMetadataLine)
